What this file knows about a route to the instrument is scattered. The kind's name is in a chain of comparisons, its accepted forms are in one long string, its enum value is set inside its parser, and its backend is built in a separate switch. Nothing ties these together, so a route can be added or changed while the forms shown in refusals and in --help go stale. Please have each route described in one place that parsing, building and the forms list all draw on. Accepted specs, messages and the forms text must stay exactly as they are.

I start from what a route needs today. ParseInterfaceSpec lowers the text before the colon and compares it with "gpib", "visa", "prologix" and "sim", one if at a time. Each parser then writes its own InterfaceSpec::Kind into the spec. MakeGpibBus switches on that enum value to construct the backend. AcceptedInterfaceForms returns a literal that lists the forms of all four kinds in one string.

These are four separate statements of the same fact, and the compiler checks hardly any of the links between them. If someone teaches a parser a new form, the literal still shows the old list. If someone adds a fifth comparison and forgets the literal, the program accepts a spec that its own refusals do not mention. That matters because the text is user-facing: the command-line tools print AcceptedInterfaceForms in their usage, the GUI puts it into the help of its interface option, and refusals list it too.

The remedy is a table, kRoutes, with one Route per kind. An entry holds the name, the enum value, the forms, the parser and a function that makes the backend. ParseInterfaceSpec looks an entry up by name, MakeGpibBus looks one up by kind, and AcceptedInterfaceForms joins the forms of the entries. A new route then means an enum value in the header, a parser, a maker and one entry, and the dispatch code does not change.

I considered a small class hierarchy with a virtual Parse and a virtual Make for each route. It would work, but the routes carry no state, and the parsers are already free functions with identical signatures. Plain function pointers fit them as they stand, and they let the whole table be constexpr. A map built at run time would also work, but it would lose the order of the entries unless it were kept separately, and the order is part of the forms text.

The parsers keep their signature: they take the spec by value and return an optional. The one thing they lose is the assignment to spec.kind. ParseInterfaceSpec now sets the kind from the entry it found, just before it calls the parser. If each parser kept its own assignment, the table could say one kind and the parser another, which is exactly the sort of disagreement I want to rule out. ParsePrologix still sets the default port itself, because that is a detail of its own syntax.

The four makers come out of the switch almost word for word, and each one goes directly after its parser. MakeGpib, MakeVisa and MakePrologix cannot fail, so they leave the error and language parameters unnamed. MakeSim keeps the second call to sim::ParseSimOptions and its SimNotUnderstood message. I do not try to avoid that second parse: InterfaceSpec carries only the text of the options, and a caller may fill in an InterfaceSpec by hand, so the check at build time is still needed. The comment in ParseSim that says who parses the text again has to name MakeSim now.

The forms text has to come out byte for byte the same, since it appears in messages and help and a test may well compare it. The entries contribute "gpib, gpib:lib=PATH", then "visa, visa:RESOURCE, visa:lib=PATH[,RESOURCE]", then "prologix:HOST[:PORT]", then "sim[:key=value,...]". Joined with a comma and a blank, they give exactly the present literal. The order of the table therefore matters to users, and the comment above it says so.

A table can also be wrong in ways that an if chain cannot, so I add a compile-time check. The kind is lowered before it is looked up, so a name with a capital letter would never match, and neither would a name that contains a colon. Two entries with the same name or the same kind would leave the later one unreachable by that key. RoutesAreConsistent rejects these cases and an empty name. It also requires that the forms of an entry begin with its name, which catches a copied entry whose forms were not changed.

There is one loss to weigh. A switch over an enum lets a compiler warn about an enumerator without a case, and the table has no such warning. The check cannot help either, because C++ gives no way to list the enumerators. I accept this because a spec that comes from ParseInterfaceSpec takes its kind from the table and so always has a route. Only a spec assembled by hand could name a kind without an entry, and it gets the same UnknownInterface error and null pointer that follow the switch today.

Take "usb:1" as an input. At present the kind becomes "usb", all four comparisons fail, and the function falls through to Refuse with SpecUnknownKind. Under the new lines RouteNamed("usb") returns nullptr and the same Refuse call is made with the same arguments. The list of forms is assembled from the entries instead of read from the literal, but its characters are the same, so the user reads the same message.

Now take "Prologix:bench:5000". At present the kind is lowered to "prologix", the third comparison matches, and ParsePrologix receives "bench:5000" and sets Kind::Prologix. With the table, RouteNamed finds the third entry, spec.kind becomes Kind::Prologix from that entry, and ParsePrologix receives the same "bench:5000". MakeGpibBus then finds the entry again by kind, and MakePrologix passes spec.host and spec.port to PrologixBus, just as the switch does.

Lifetimes deserve a moment, because in ParseInterfaceSpec the name text is a reference into spec.text, and spec is moved into the parser. The lookup uses the separate kind string, the kind is assigned before the move, and SpecRest owns its strings. Nothing reads text after the move, so this is as safe as the present calls, which move the spec in the same way. The table holds only string literals, enum values and function addresses, so it needs no initialization at run time, and AcceptedInterfaceForms can be called at any moment.

For callers nothing changes. The three public functions touched here keep their signatures, and AcceptedInterfaceForms still returns a std::string by value. The overload of MakeGpibBus that takes text goes on calling the one that takes a spec.

A test should pin down the full text of AcceptedInterfaceForms, since joining is the one place where a stray separator could slip in. It should also parse one good spec of each kind, written in mixed case, and check the resulting kind and that MakeGpibBus gives a bus for it. A hand-made spec with an unknown simulator option should still yield null with a non-empty error, and so should one whose kind lies outside the enum. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 /*
  * Turns an interface spec text into a parsed InterfaceSpec and then into a GpibBus backend.
+ * Each route to the instrument is one entry of kRoutes: the kind that names it, its accepted forms,
+ * the parser of the text after the colon and the maker of its backend. The list of accepted forms,
+ * ParseInterfaceSpec and MakeGpibBus all read that table, so a new route is entered there.
  * ParseInterfaceSpec trims the text, takes the kind before the first colon without regard to case,
- * and hands the trimmed rest to one parser per kind. Every refusal goes through Refuse, which
- * builds a message in the chosen language that also lists the accepted forms. MakeGpibBus builds
- * the backend for a parsed spec, parsing the simulator options again because only their text is
+ * and hands the trimmed rest to the parser of that route. Every refusal goes through Refuse, which
+ * builds a message in the chosen language that also lists the accepted forms. MakeGpibBus lets the
+ * route of a parsed spec build the backend; sim parses its options again, as only their text is
  * kept. MakeGpibBusOrExplain returns no null: when the spec fails it returns a bus whose every
  * call fails and which reports the reason.
  */
@@ -70,7 +73,6 @@
 }
 
 std::optional<InterfaceSpec> ParseGpib(InterfaceSpec spec, const SpecRest& r, std::string& error) {
-    spec.kind = InterfaceSpec::Kind::Gpib;
     if (!r.given) return spec;
     // The "lib=" prefix is matched with case here, and a path must follow it. "gpib:" with nothing
     // after the colon is refused; plain "gpib" keeps the usual library names.
@@ -80,8 +82,11 @@
     return spec;
 }
 
+std::unique_ptr<GpibBus> MakeGpib(const InterfaceSpec& spec, std::string&, Language) {
+    return std::make_unique<NiGpibBus>(spec.library);
+}
+
 std::optional<InterfaceSpec> ParseVisa(InterfaceSpec spec, const SpecRest& r, std::string& error) {
-    spec.kind = InterfaceSpec::Kind::Visa;
     if (!r.given) return spec;
     const std::string& rest = r.text;
     // "visa:" with nothing after it is refused, while plain "visa" is accepted.
@@ -105,6 +110,10 @@
         return Refuse(error, r, txt::VisaSpecOneLib);
     spec.resource = resource;
     return spec;
+}
+
+std::unique_ptr<GpibBus> MakeVisa(const InterfaceSpec& spec, std::string&, Language) {
+    return std::make_unique<VisaBus>(spec.library, spec.resource);
 }
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT into host and port text ("-" for an empty port).
@@ -138,7 +147,6 @@
 
 std::optional<InterfaceSpec> ParsePrologix(InterfaceSpec spec, const SpecRest& r,
                                            std::string& error) {
-    spec.kind = InterfaceSpec::Kind::Prologix;
     spec.port = prologix::kDefaultPort;
     std::string host, portText;
     int problem = 0;
@@ -150,10 +158,13 @@
     return spec;
 }
 
+std::unique_ptr<GpibBus> MakePrologix(const InterfaceSpec& spec, std::string&, Language) {
+    return std::make_unique<PrologixBus>(spec.host, spec.port);
+}
+
 std::optional<InterfaceSpec> ParseSim(InterfaceSpec spec, const SpecRest& r, std::string& error) {
-    spec.kind = InterfaceSpec::Kind::Sim;
-    // The options are parsed here only to check them; only the text is kept, and MakeGpibBus
-    // parses it again.
+    // The options are parsed here only to check them; only the text is kept, and MakeSim parses
+    // it again.
     spec.simOptions = r.text;
     sim::SimOptionsResult options = sim::ParseSimOptions(r.text);
     if (!options.options)
@@ -161,11 +172,87 @@
     return spec;
 }
 
+// The options can still be wrong here when the spec was not made by ParseInterfaceSpec.
+std::unique_ptr<GpibBus> MakeSim(const InterfaceSpec& spec, std::string& error, Language lang) {
+    sim::SimOptionsResult options = sim::ParseSimOptions(spec.simOptions);
+    if (!options.options) {
+        error = TextWith(lang, txt::SimNotUnderstood, {options.error});
+        return nullptr;
+    }
+    return std::make_unique<sim::SimBus>(std::move(*options.options));
+}
+
+// One route to the instrument, with everything this file has to know about it.
+struct Route {
+    std::string_view name;     // the kind, as written before the colon, in lower case
+    InterfaceSpec::Kind kind;
+    std::string_view forms;    // the forms it accepts, as messages and --help list them
+    // Fills in a spec, whose text and kind are already set, from what follows the kind.
+    std::optional<InterfaceSpec> (*parse)(InterfaceSpec spec, const SpecRest& r,
+                                          std::string& error);
+    // Builds the backend; nullptr with `error` when the spec cannot work.
+    std::unique_ptr<GpibBus> (*make)(const InterfaceSpec& spec, std::string& error, Language lang);
+};
+
+// The accepted forms are listed in the order of this table.
+constexpr Route kRoutes[] = {
+    {"gpib", InterfaceSpec::Kind::Gpib,
+     "gpib, gpib:lib=PATH",
+     ParseGpib, MakeGpib},
+    {"visa", InterfaceSpec::Kind::Visa,
+     "visa, visa:RESOURCE, visa:lib=PATH[,RESOURCE]",
+     ParseVisa, MakeVisa},
+    {"prologix", InterfaceSpec::Kind::Prologix,
+     "prologix:HOST[:PORT]",
+     ParsePrologix, MakePrologix},
+    {"sim", InterfaceSpec::Kind::Sim,
+     "sim[:key=value,...]",
+     ParseSim, MakeSim},
+};
+
+// Whether every entry can be found and shows its own forms: a name is looked up in lower case and
+// without the colon, the forms begin with the name, and no two entries share a name or a kind.
+constexpr bool RoutesAreConsistent() {
+    for (const Route& route : kRoutes) {
+        if (route.name.empty()) return false;
+        for (char c : route.name) {
+            if ((c >= 'A' && c <= 'Z') || c == ':') return false;
+        }
+        if (route.forms.substr(0, route.name.size()) != route.name) return false;
+        for (const Route& other : kRoutes) {
+            if (&other == &route) continue;
+            if (other.name == route.name || other.kind == route.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreConsistent(), "an entry of kRoutes cannot be found or shows wrong forms");
+
+// The route a spec names, given in lower case; nullptr for an unknown name.
+const Route* RouteNamed(std::string_view name) {
+    for (const Route& route : kRoutes) {
+        if (route.name == name) return &route;
+    }
+    return nullptr;
+}
+
+// The route of a parsed spec; nullptr for a kind without an entry.
+const Route* RouteOf(InterfaceSpec::Kind kind) {
+    for (const Route& route : kRoutes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AcceptedInterfaceForms() {
-    return "gpib, gpib:lib=PATH, visa, visa:RESOURCE, visa:lib=PATH[,RESOURCE], "
-           "prologix:HOST[:PORT], sim[:key=value,...]";
+    std::string forms;
+    for (const Route& route : kRoutes) {
+        if (!forms.empty()) forms += ", ";
+        forms += route.forms;
+    }
+    return forms;
 }
 
 std::optional<InterfaceSpec> ParseInterfaceSpec(std::string_view input, std::string& error, Language lang) {
@@ -182,34 +269,22 @@
     rest.given = colon != std::string::npos;
     rest.text = rest.given ? Trim(std::string_view(text).substr(colon + 1)) : "";
     rest.quoted = "\"" + text + "\"";
-    if (kind == "gpib") return ParseGpib(std::move(spec), rest, error);
-    if (kind == "visa") return ParseVisa(std::move(spec), rest, error);
-    if (kind == "prologix") return ParsePrologix(std::move(spec), rest, error);
-    if (kind == "sim") return ParseSim(std::move(spec), rest, error);
-    return Refuse(error, rest, txt::SpecUnknownKind);
+    const Route* route = RouteNamed(kind);
+    if (!route) return Refuse(error, rest, txt::SpecUnknownKind);
+    spec.kind = route->kind;
+    return route->parse(std::move(spec), rest, error);
 }
 
 std::unique_ptr<GpibBus> MakeGpibBus(const InterfaceSpec& spec, std::string& error, Language lang) {
     error.clear();
-    // Each backend is only constructed here. The error after the switch is reached only by a kind
-    // value outside the enum.
-    switch (spec.kind) {
-        case InterfaceSpec::Kind::Gpib: return std::make_unique<NiGpibBus>(spec.library);
-        case InterfaceSpec::Kind::Visa:
-            return std::make_unique<VisaBus>(spec.library, spec.resource);
-        case InterfaceSpec::Kind::Prologix:
-            return std::make_unique<PrologixBus>(spec.host, spec.port);
-        case InterfaceSpec::Kind::Sim: {
-            sim::SimOptionsResult options = sim::ParseSimOptions(spec.simOptions);
-            if (!options.options) {
-                error = TextWith(lang, txt::SimNotUnderstood, {options.error});
-                return nullptr;
-            }
-            return std::make_unique<sim::SimBus>(std::move(*options.options));
-        }
-    }
-    error = Text(lang, txt::UnknownInterface);
-    return nullptr;
+    // The backend is only constructed here, not opened. A parsed spec always has a route; only a
+    // kind value set by other means can lack one.
+    const Route* route = RouteOf(spec.kind);
+    if (!route) {
+        error = Text(lang, txt::UnknownInterface);
+        return nullptr;
+    }
+    return route->make(spec, error, lang);
 }
 
 std::unique_ptr<GpibBus> MakeGpibBus(std::string_view text, std::string& error, Language lang) {
